The MIME rule tests say that tokenized programs, screen images, disk images and cassette images are known by content and by name. Yet each file they write under a telling name, such as A.SC5 or GAME.DSK, also holds bytes that identify its type on their own. If a name pattern disappeared from our rules, those tests would still pass. The tests for these four kinds, the pattern screen names included, should fail when a name no longer leads to its type. They should also confirm that the names used for content detection do not give the type away.

The name checks in this suite prove less than they appear to. typeOf writes the given bytes under the given name and returns what mimeTypeForFile makes of the file, so name and content both take part in the answer. In the screen image test, every name from A.SC5 to A.S12 is written with the same dump that TITLE and title.dat carry. Those two are expected to be image/x-msx-bsave because of their bytes, so the bytes in A.SC5 are enough for the same answer.

Suppose the pattern for .sc5 is dropped from our rules by accident. A.SC5 then has no name match, the database falls back to content, the leading FE and the addresses after it match, and the result is still image/x-msx-bsave. The present EXPECT_EQ passes although the name rule is gone. The same reasoning covers GAME.BAS with the tokenized program, GAME.DSK with the boot sector, GAME.CAS with the cassette header, and the pattern screen names such as a.sc2 and PAIR.S05. The paint names are different: they carry the same dump but are expected to be image/x-msx-paint, so only the name can produce that answer, and that loop already does its job.

I therefore need a question that leaves content out altogether. QMimeDatabase has one in mimeTypesForFileName, which takes a name, needs no file, and returns the types whose patterns match. I wrap it in a small helper, nameGives, next to mimeOf. With it, the missing .sc5 pattern makes the candidate list empty, and the check fails with the text "A.SC5 gives no type". While the pattern is in place, the list holds image/x-msx-bsave and the check passes.

The other way would be to copy the paint loop and write foreign bytes under each name, so that a correct answer could only come from the name. That works for a name with a single type, but not for .bas, which the tokenized type shares with plain listings. For a shared name the content decides, so foreign bytes under GAME.BAS would test the tie-break and not the pattern. For the same reason nameGives accepts the type anywhere among the candidates and does not insist that it is the only one. Requiring a single candidate would reject .bas, and it would also make the suite depend on whether the system's own types happen to claim one of these extensions.

The existing typeOf checks stay as they are. They still cover the combined answer that a file dialog gets, including the case where name and content agree, and the name check sits beside them in the same loops. I return a testing::AssertionResult instead of a bool, because a bare false would not say which types the name did lead to, and that is the first thing anyone needs when a pattern goes wrong.

The opposite confusion deserves a check too. GAME, game.dat, TITLE, title.dat, DISK, disk.dat, TAPE and tape.dat stand for detection by content, which only holds if their names say nothing about the type. Asserting that nameGives is false for them makes that assumption explicit. It also shows that the helper can answer no, so the new positive checks are not empty in their turn.

The upper and lower case spellings already in the loops carry over to the name check, and I add game.cas because the .cas extension is only tried as GAME.CAS. Pattern matching in the MIME database ignores case unless a pattern asks otherwise, so both spellings should lead to the same type. Our rules probably declare plain patterns for all of these extensions, as the test names claim, but that still has to be checked against the rules file.

The helper must only run once the fixture has pointed the database at the built directory. That holds because it is called solely from test bodies, just as typeOf is. It needs no new include: QMimeDatabase, QMimeType, QString and gtest are what the suite already works with, and iterating over the returned list requires nothing more.

@@ -46,6 +46,21 @@
 std::string mimeOf(const fs::path& path)
 {
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name().toStdString();
+}
+
+// Whether the name alone, with no file and no content behind it, leads to
+// this type: as the only type of its pattern or as one of those sharing it.
+::testing::AssertionResult nameGives(const std::string& name, const std::string& type)
+{
+    std::string others;
+    const auto candidates = QMimeDatabase().mimeTypesForFileName(QString::fromStdString(name));
+    for (const QMimeType& candidate : candidates) {
+        const std::string candidateName = candidate.name().toStdString();
+        if (candidateName == type)
+            return ::testing::AssertionSuccess();
+        others += " " + candidateName;
+    }
+    return ::testing::AssertionFailure() << name << " gives" << (others.empty() ? " no type" : others);
 }
 
 } // namespace
@@ -96,6 +111,11 @@
     EXPECT_EQ(typeOf("game.dat", program), "application/x-msx-basic");
     EXPECT_EQ(typeOf("GAME.BAS", program), "application/x-msx-basic");
     EXPECT_EQ(typeOf("game.bas", program), "application/x-msx-basic");
+    // These bytes speak for themselves, so the names are asked alone too.
+    for (const char* name : {"GAME.BAS", "game.bas"})
+        EXPECT_TRUE(nameGives(name, "application/x-msx-basic"));
+    for (const char* name : {"GAME", "game.dat"})
+        EXPECT_FALSE(nameGives(name, "application/x-msx-basic")) << name;
     // Text area of a 16 KB machine (link 0xC00B): only the first byte speaks.
     EXPECT_EQ(typeOf("small.dat", hexBytes("FF 0B C0 0A 00 91 00 00 00")), "application/x-msx-basic");
     // A program with nothing in it.
@@ -107,8 +127,13 @@
     const std::string dump = hexBytes(ScreenDump);
     EXPECT_EQ(typeOf("TITLE", dump), "image/x-msx-bsave");
     EXPECT_EQ(typeOf("title.dat", dump), "image/x-msx-bsave");
-    for (const char* name : {"A.SC5", "a.sc6", "A.SC7", "a.sc8", "A.SCA", "A.SCB", "a.scc", "A.S10", "a.s11", "A.S12"})
+    for (const char* name : {"TITLE", "title.dat"})
+        EXPECT_FALSE(nameGives(name, "image/x-msx-bsave")) << name;
+    for (const char* name :
+         {"A.SC5", "a.sc6", "A.SC7", "a.sc8", "A.SCA", "A.SCB", "a.scc", "A.S10", "a.s11", "A.S12"}) {
         EXPECT_EQ(typeOf(name, dump), "image/x-msx-bsave") << name;
+        EXPECT_TRUE(nameGives(name, "image/x-msx-bsave"));
+    }
     // Saved from the palette table on: start address 0x7680.
     EXPECT_EQ(typeOf("palette.dat", hexBytes("FE 80 76 9F 76 80 76 00 00 11 06")), "image/x-msx-bsave");
 }
@@ -116,8 +141,10 @@
 TEST_F(MimeRules, PatternScreensPaintProgramsAndPagesAreScreenImages)
 {
     const std::string dump = hexBytes(ScreenDump);
-    for (const char* name : {"A.SC1", "a.sc2", "A.SC3", "a.sc4", "PAIR.S05", "pair.s15", "PAIR.S0C", "pair.s1a"})
+    for (const char* name : {"A.SC1", "a.sc2", "A.SC3", "a.sc4", "PAIR.S05", "pair.s15", "PAIR.S0C", "pair.s1a"}) {
         EXPECT_EQ(typeOf(name, dump), "image/x-msx-bsave") << name;
+        EXPECT_TRUE(nameGives(name, "image/x-msx-bsave"));
+    }
     for (const char* name : {"A.SR5", "a.sr7", "A.SR8", "a.srs", "A.GE5", "a.ge7"})
         EXPECT_EQ(typeOf(name, dump), "image/x-msx-paint") << name;
     // What opens a screen image opens a paint program's picture.
@@ -133,14 +160,23 @@
     disk.resize(2048, '\0');
     EXPECT_EQ(typeOf("disk.dat", disk), "application/x-msx-disk-image");
     EXPECT_EQ(typeOf("DISK", disk), "application/x-msx-disk-image");
-    for (const char* name : {"GAME.DSK", "game.di1", "GAME.DI2"})
+    for (const char* name : {"disk.dat", "DISK"})
+        EXPECT_FALSE(nameGives(name, "application/x-msx-disk-image")) << name;
+    for (const char* name : {"GAME.DSK", "game.di1", "GAME.DI2"}) {
         EXPECT_EQ(typeOf(name, disk), "application/x-msx-disk-image") << name;
+        EXPECT_TRUE(nameGives(name, "application/x-msx-disk-image"));
+    }
 
     // A block header, then a BASIC program's type block.
     const std::string tape = hexBytes("1F A6 DE BA CC 13 7D 74  D3 D3 D3 D3 D3 D3 D3 D3 D3 D3  47 41 4D 45 20 20");
     EXPECT_EQ(typeOf("tape.dat", tape), "application/x-msx-cassette-image");
     EXPECT_EQ(typeOf("TAPE", tape), "application/x-msx-cassette-image");
-    EXPECT_EQ(typeOf("GAME.CAS", tape), "application/x-msx-cassette-image");
+    for (const char* name : {"tape.dat", "TAPE"})
+        EXPECT_FALSE(nameGives(name, "application/x-msx-cassette-image")) << name;
+    for (const char* name : {"GAME.CAS", "game.cas"}) {
+        EXPECT_EQ(typeOf(name, tape), "application/x-msx-cassette-image") << name;
+        EXPECT_TRUE(nameGives(name, "application/x-msx-cassette-image"));
+    }
     // Seven of the eight bytes are not a cassette.
     EXPECT_NE(typeOf("almost.dat", hexBytes("1F A6 DE BA CC 13 7D 75 D3 D3")), "application/x-msx-cassette-image");
 }
